`qx_keys` shows keys only on the PC screen. The screen has room for a limited number of them, so older keys drop out, and once the program ends nothing remains to copy into a note or compare with another terminal. Please let `qx_keys list` also write each key to standard output, one numbered line per key. A line gives the key word, what the standard read makes of it, the shift byte, the keys held and the key's name. The closing Esc belongs in the list too. Without the word `list` the program behaves as today, other arguments are still refused, and `--help` mentions the new argument.

The main loop builds a `Seen` for each key, pushes it onto the front of a deque and drops the oldest entry once the deque is larger than the list area, `kLastListRow - kFirstListRow + 1` rows. After that the key is gone. The deque feeds `draw`, which writes to video memory, so nothing goes to the host's standard output. A long session therefore loses its start, and a finished one leaves no text behind.

There is also a gap at the end of the session. When a second plain Esc arrives, the loop breaks before it reaches `draw`, so the closing Esc is counted but never drawn. That is fine for a live display, but a record of what the BIOS delivered should contain it. I therefore write the line straight after `++count` and before the test that breaks, where the number and the `Seen` are both ready.

One alternative is to keep every key in the deque and print the whole list after the loop. That covers only the double Esc. The usage text also names Ctrl+] then X as a way out, and a key script can run dry, in which case the key read throws `NoMoreKeys`. Neither is likely to reach code after the loop. Writing each line as its key arrives does not depend on how the run ends, and the deque can stay as small as the screen needs.

Writing to standard output while the console is up is safe by the contract of `start_program` and `end_console`: text written while the console shows the PC's screen is held back and comes out in order once the terminal is returned. The lines therefore do not disturb the display. I flush after each line so that nothing waits in the stdio buffer if the run ends abruptly. At the pace of a person pressing keys, the cost does not matter.

The feature has to be asked for, because scripts may run the tool today and expect silence on standard output. I use a bare word, `list`, and not a dashed option. `start_program` reads the common dashed options itself and hands the other arguments back, and a plain word cannot be mistaken for one of its own. The usage line becomes `Usage: qx_keys [options] [list]`, and a sentence below the Esc line explains the word.

Today the argument check is `qx::no_arguments("qx_keys")`, which refuses everything. I keep it as the judge of whatever is left: the new `check_arguments` takes one leading `list` off a copy of the vector and passes the rest on. `qx_keys extra` therefore gets the same refusal as before, and `qx_keys list list` is refused because one word remains. Once the check has let the arguments through, a non-empty vector can only mean `list`, so `main` needs no second comparison. The wording of the refusal comes from the library, and I still have to check that it does not read oddly now that one argument exists.

The standard read needs care. `draw` copies `last.stored` into a local variable because `standard_key_word` changes its argument, then shows either the resulting word or `skipped`. The listing needs the same answer for every key, so I move that logic into `standard_read` and call it from both places. The screen text stays the same, because the helper evaluates the same expression on the same stored word.

Take a first key of Esc with no modifiers, word `011Bh` and shift byte `00h`. Under the present lines it appears on the screen and standard output stays empty. With `list`, standard output holds a heading and then a line with number 1, `011Bh`, `011Bh`, `00h`, `-` for the keys held, and the name. If the second key is the same Esc, the present lines end the program without drawing it, whereas the new lines write number 2 first and then end.

A grey cursor key shows why the standard column is worth having. For a stored word of `74E0h`, the enhanced read keeps the `E0h` character, while the standard read makes it the plain key, `7400h`; the line carries both words. For an enhanced-only key the column says `skipped`. I leave the raw character byte out, since it is a CP437 byte that a host terminal may show wrongly or treat as a control code, and the key word already contains it. An unusually long set of held keys widens its column instead of being cut.

A test can run the tool with a key script that ends in two Escs and check that `list` gives a heading plus one line per key, the last Esc included. It should also pin that the same script without `list` writes no such lines, that the saved screen is identical in both runs, and that `extra` and `list extra` both exit with status 2. A script that runs out without the double Esc is worth a case too, since it checks that the lines already written survive that ending.

@@ -1,10 +1,12 @@
 // The key tester: for every key pressed, what a program of the machine receives from the BIOS,
 // read through int 16h (10h for the key word, 02h for the shift byte) and drawn into
 // video memory like any program's screen, so the console shows it as it shows programs.
+// With the argument list, the keys also go to standard output, where they outlast the screen.
 #include <cstdio>
 #include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pc/bios/bda.h"
 #include "pc/bios/keyboard.h"
@@ -29,10 +31,12 @@
 constexpr std::uint16_t kEscWord = 0x011B;
 
 const char* const kUsage =
-    "Usage: qx_keys [options]\n"
+    "Usage: qx_keys [options] [list]\n"
     "Shows, for every key you press, the key word, scan code, character and shift byte\n"
     "exactly as the programs receive them from the BIOS (int 16h 10h and 02h).\n"
-    "Press Esc twice in a row to end (or Ctrl+] then X).";
+    "Press Esc twice in a row to end (or Ctrl+] then X).\n"
+    "With the word list, each key is also written to standard output, one line a key;\n"
+    "the terminal shows these lines once the program has ended.";
 
 void put(int row, int column, std::string_view text, std::uint8_t attr) {
   std::uint16_t segment = qx::pc::video_segment();
@@ -81,6 +85,37 @@
   return name.empty() ? "?" : name;
 }
 
+// What the standard read (00h) gives for the key, or "skipped" for an enhanced-only key.
+std::string standard_read(const Seen& k) {
+  std::uint16_t word = k.stored;
+  return qx::pc::standard_key_word(word) ? hex(word, 4) : std::string("skipped");
+}
+
+// The program's one argument of its own is the word list; anything else is refused.
+void check_arguments(const std::vector<std::string>& arguments) {
+  std::vector<std::string> rest = arguments;
+  if (!rest.empty() && rest.front() == "list") rest.erase(rest.begin());
+  qx::no_arguments("qx_keys")(rest);
+}
+
+// A line of the list on standard output. The console keeps it until the terminal is given back;
+// it is flushed at once so that it is there however the program ends.
+void list_line(const std::string& number, const std::string& word, const std::string& standard,
+               const std::string& shift, const std::string& keys_held, const std::string& name) {
+  std::printf("%5s  %-8s  %-8s  %-5s  %-18s  %s\n", number.c_str(), word.c_str(),
+              standard.c_str(), shift.c_str(), keys_held.c_str(), name.c_str());
+  std::fflush(stdout);
+}
+
+void list_heading() {
+  list_line("#", "Key word", "Standard", "Shift", "Held", "Key");
+}
+
+void list_key(int number, const Seen& k) {
+  list_line(std::to_string(number), hex(k.word, 4), standard_read(k), hex(k.shift, 2),
+            held(k.shift), name_of(k));
+}
+
 void draw_frame() {
   clear_row(0, kTitleAttr);
   put(0, 1, "qx_keys: every key as the programs receive it", kTitleAttr);
@@ -97,9 +132,7 @@
   clear_row(3, kTextAttr);
   clear_row(4, kTextAttr);
   put(3, 1, "Last key: " + name_of(last), kNewestAttr);
-  std::uint16_t standard = last.stored;
-  std::string standard_text =
-      qx::pc::standard_key_word(standard) ? hex(standard, 4) : std::string("skipped");
+  std::string standard_text = standard_read(last);
   put(4, 1,
       "enhanced read (10h) " + hex(last.word, 4) + "   standard read (00h) " + standard_text +
           "   shift byte (02h) " + hex(last.shift, 2),
@@ -128,7 +161,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  qx::start_program(argc, argv, {"qx_keys", kUsage, qx::no_arguments("qx_keys")});
+  std::vector<std::string> arguments =
+      qx::start_program(argc, argv, {"qx_keys", kUsage, check_arguments});
+  bool listing = !arguments.empty();  // check_arguments lets only the word list through
+  if (listing) list_heading();
   Registers hide;
   hide.ax = 0x0100;
   hide.cx = 0x2000;  // start line bit 5: no cursor
@@ -155,6 +191,7 @@
     seen.push_front(k);
     if (seen.size() > std::size_t(kLastListRow - kFirstListRow + 1)) seen.pop_back();
     ++count;
+    if (listing) list_key(count, k);  // before the end, so that the last Esc is listed too
     bool plain_esc = k.word == kEscWord && (k.shift & 0x0F) == 0;
     if (plain_esc && esc_pending) break;
     esc_pending = plain_esc;
